When someone tunes the material ramps and breaks the palette, the generator says almost nothing useful. A colour too near the transparent key is reported without naming the entry, its ramp or its colour, and nothing reports a table that leaves too little room for the title sky, a ramp with no shades, or a lightness range that is reversed or outside 0..1. Asking for the shades or an index of a ramp that does not exist reads past the table. Each of these mistakes should fail with a message that identifies the culprit and gives the numbers. The palettes must stay as they are.

The only complaint the palette build makes in these lines is the key check. It walks all 256 entries and throws `std::logic_error` with the fixed text "palette entry too close to the colour key" at the first one whose squared distance from `t.game[kKey]` is below 40 * 40. The check itself is right, because nearest-colour matching depends on it. The text is the weak part: at the moment of the throw the code knows the index, the colour and the distance, and it passes none of them on.

An example shows the cost. Suppose someone brightens the Gold ramp so that its shade 5 lands in entry 114 as (242, 242, 192). The key is (255, 238, 187), so the differences are 13, 4 and 5, and the squared distance is 169 + 16 + 25 = 210, well under 1600. Today that yields the bare sentence above. The person then has to work out which of the many computed colours is meant, and these colours come out of an HSL conversion, so they cannot be read off the table.

With the new check the same input gives a heading that states the limit of 40 and the key colour, followed by "entry 114 (Gold shade 5) (242, 242, 192) at distance 14". That points straight at the ramp to change and shows how far off it is. The distance is the square root of 210, cut down to a whole number. I truncate instead of rounding because a value such as 39.7 would otherwise print as 40 and seem to satisfy the limit it has just failed.

I also collect every offending entry before throwing. A ramp whose light end drifts towards the key can bring more than one shade too close, and so can two ramps tuned in the same session. Stopping at the first would mean one run per entry. The condition stays the same: the key itself is skipped, and a squared distance of exactly 1600 is still accepted.

The message needs ramp names, and an enum has none at run time. I could put a name into every row of `kSpecs`, but that touches the whole table for the sake of error text. A separate `kRampNames` array in enum order is smaller, and a `static_assert` ties its length to that of `kSpecs`, so a new material without a name does not compile. A wrong order would still get through, which is why the comment states the order. An entry that belongs to no ramp is described as fixed or spare, depending on whether its index is below `kFixed`.

The second gap is capacity. The palette holds 256 entries, the ramps start at `kFixed`, which is 6, and the title picture needs another 48 spare entries for its sky. Nothing where `next` starts counting checks that these fit together. If the ramps grew to 204 shades, the sum would be 6 + 204 + 48 = 258. The sky would then need two entries that do not exist, and since `Palette` is a plain `std::array`, the write would most probably run past its end without a word. The new check reports those three parts, the total of 258 and the limit of 256.

I considered a `static_assert` for the capacity, since the table is constant. It would fail earlier, but in C++17 its message is a fixed literal, so it could not say how many entries are over or which ramp is at fault. The build already reports a bad palette with `std::logic_error` at run time, and the generator is a tool that gets run right after such a change. One place with full numbers seems more useful to me, so `CheckSpecs` runs just before `next` is set, ahead of any ramp entry being written.

The same function covers two mistakes in a single row. A ramp with zero shades makes `n - 1` equal to -1 in `C`, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. A ramp whose lightness limits are swapped breaks the promise that shade 0 is the darkest, and a limit outside 0..1 has no meaning as a lightness. Both get a message with the ramp's name and the bad values. I allow equal limits, because a flat or single-shade ramp is odd but still well defined.

The third gap is in `C` and `Shades`. Both index `kSpecs` directly with whatever `Ramp` they receive. `RampOf` returns `Ramp::Count` for the fixed entries, so that value does circulate among callers. With 30 materials, `Shades(Ramp::Count)` reads `kSpecs[30]`, one past the last row, and returns whatever lies there. `C` does the same and then reads `t.first[30]` as well. After the change both go through `SpecOf`, which throws `std::out_of_range` saying that ramp number 30 is not a material ramp and that valid numbers are 0 to 29.

For valid ramps nothing changes: `C` still clamps the shade into the ramp, so callers that step beyond either end get the same index as before. The shading code in the brush takes a ramp from `RampOf` and hands it on to `C`. It probably tests for `Ramp::Count` in between, and I still have to check that, since an unguarded call would now throw instead of painting an arbitrary index. `std::out_of_range` derives from `std::logic_error`, so a handler for the existing exception type also catches the new one.

I keep the colour calculation out of this entirely. The new code only reads the table and the finished entries, so with a table that passes the checks both palettes come out byte for byte the same. How the generator's main function prints an exception also has to be checked, because the key message now spans several lines, one per offending entry.

A test through the public functions can pin down that `Shades(Ramp::Count)` and `C(Ramp::Count, 0)` throw `std::out_of_range`, that `C` with shade -1 and shade 99 still gives the two ends of a ramp, and that `GamePalette()` and `TitlePalette()` return without throwing. The table checks work on constants, so they are best tried by hand: brighten one ramp, or raise one shade count too far, and read the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -53,7 +54,52 @@
 };
 static_assert(std::size(kSpecs) == static_cast<std::size_t>(Ramp::Count));
 
+// Names for error messages. Order matches enum Ramp.
+constexpr const char* kRampNames[] = {
+    "Stone", "Grass", "Leaf",  "Pine",  "Earth",  "Sand",   "Wood",    "Bark",  "RoofTile", "Plaster",
+    "Water", "Skin",  "Hair",  "Red",   "Blue",   "Green",  "Purple",  "Pink",  "Gold",     "Steel",
+    "Jade",  "Frame", "Panel", "Fire",  "Forest", "Marble", "Lacquer", "Slime", "Fur",      "Ink",
+};
+static_assert(std::size(kRampNames) == std::size(kSpecs));
+
+constexpr int kEntries = 256;  // in a Palette
 constexpr int kFixed = 6;
+constexpr int kMinKeyDistance = 40;  // RGB distance every other entry keeps from the colour key
+
+// The table row of a ramp. Ramp::Count has none, though RampOf returns it for fixed entries.
+const RampSpec& SpecOf(Ramp ramp) {
+  const int r = static_cast<int>(ramp);
+  const int count = static_cast<int>(Ramp::Count);
+  if (r < 0 || r >= count) {
+    throw std::out_of_range("ramp number " + std::to_string(r) +
+                            " is not a material ramp; valid numbers are 0 to " + std::to_string(count - 1));
+  }
+  return kSpecs[r];
+}
+
+// Rejects a ramp table that cannot make a palette, before any entry is built from it.
+void CheckSpecs() {
+  int ramp_shades = 0;
+  for (int r = 0; r < static_cast<int>(Ramp::Count); ++r) {
+    const RampSpec& s = kSpecs[r];
+    const std::string ramp = std::string("ramp ") + kRampNames[r];
+    if (s.shades < 1) {
+      throw std::logic_error(ramp + " needs at least 1 shade but has " + std::to_string(s.shades));
+    }
+    if (s.light_lo < 0 || s.light_lo > s.light_hi || s.light_hi > 1) {
+      throw std::logic_error(ramp + " must go from dark to light within 0..1 but goes from " +
+                             std::to_string(s.light_lo) + " to " + std::to_string(s.light_hi));
+    }
+    ramp_shades += s.shades;
+  }
+  const int total = kFixed + ramp_shades + kTitleSkyShades;
+  if (total > kEntries) {
+    throw std::logic_error("palette is too full: " + std::to_string(kFixed) + " fixed + " +
+                           std::to_string(ramp_shades) + " ramp + " + std::to_string(kTitleSkyShades) +
+                           " title sky entries make " + std::to_string(total) + ", the limit is " +
+                           std::to_string(kEntries));
+  }
+}
 
 Rgb FromHsl(double h, double s, double l) {
   h = std::fmod(h + 360.0, 360.0);
@@ -92,6 +138,20 @@
   return dr * dr + dg * dg + db * db;
 }
 
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Says where a game palette entry comes from and its colour: "entry 1 (fixed) (255, 255, 255)".
+std::string DescribeEntry(const Tables& t, int index) {
+  std::string origin = index < kFixed ? "fixed" : "spare";
+  const Ramp r = t.ramp_of[index];
+  if (r != Ramp::Count) {
+    origin = std::string(kRampNames[static_cast<int>(r)]) + " shade " + std::to_string(t.shade_of[index]);
+  }
+  return "entry " + std::to_string(index) + " (" + origin + ") " + Describe(t.game[index]);
+}
+
 Tables Build() {
   Tables t;
   for (auto& r : t.ramp_of) r = Ramp::Count;
@@ -101,6 +161,7 @@
   t.game[kRed] = {255, 0, 0};
   t.game[kDarkBlue] = {0, 0, 100};
   t.game[kKey] = {255, 238, 187};
+  CheckSpecs();
   int next = kFixed;
   for (int r = 0; r < static_cast<int>(Ramp::Count); ++r) {
     const RampSpec& s = kSpecs[r];
@@ -122,10 +183,17 @@
   // Spare entries repeat black: nothing paints with them and they stay far from the key.
   for (int i = next; i < 256; ++i) t.game[i] = {0, 0, 0};
   // The key colour must be the only entry anywhere near it, so nearest-colour matching is exact.
-  for (int i = 0; i < 256; ++i) {
-    if (i != kKey && Distance2(t.game[i], t.game[kKey]) < 40 * 40) {
-      throw std::logic_error("palette entry too close to the colour key");
-    }
+  // All offenders are reported together, so that one run is enough to mend the table.
+  std::string clashes;
+  for (int i = 0; i < kEntries; ++i) {
+    const int d2 = Distance2(t.game[i], t.game[kKey]);
+    if (i == kKey || d2 >= kMinKeyDistance * kMinKeyDistance) continue;
+    // Rounded down, so that the distance shown is always below the limit.
+    clashes += "\n  " + DescribeEntry(t, i) + " at distance " + std::to_string(static_cast<int>(std::sqrt(d2)));
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("palette entries closer than " + std::to_string(kMinKeyDistance) +
+                           " to the colour key " + Describe(t.game[kKey]) + ":" + clashes);
   }
   t.title = t.game;
   for (int i = 0; i < kTitleSkyShades; ++i) {
@@ -148,11 +216,11 @@
 std::uint8_t C(Ramp ramp, int shade) {
   const Tables& t = Get();
   const int r = static_cast<int>(ramp);
-  const int n = kSpecs[r].shades;
+  const int n = SpecOf(ramp).shades;
   return static_cast<std::uint8_t>(t.first[r] + std::clamp(shade, 0, n - 1));
 }
 
-int Shades(Ramp ramp) { return kSpecs[static_cast<int>(ramp)].shades; }
+int Shades(Ramp ramp) { return SpecOf(ramp).shades; }
 
 Ramp RampOf(std::uint8_t index) { return Get().ramp_of[index]; }
 
